On this machine's kernel, a stream whose name carries no namespace is always kept in "user.". Some file systems refuse that namespace but accept "trusted.", for example tmpfs before Linux 6.6, so streams such as com.apple.FinderInfo cannot be kept there.

Let a build choose the namespace for these streams by defining VEXA_STREAM_NAMESPACE, for example as "trusted.". Without the definition, names must come out as they do today, and a stream that already names a namespace keeps it. A value that cannot work, or any value in the appliance kernel's build, should stop compilation.

The default namespace is a fixed constant today: kDefaultNamespace is "user.", and PlatformStreamXattrName puts it in front of any stream for which HasNamespace answers false. That is the right choice for an ordinary disk, because an unprivileged process may set attributes there. It is the wrong one for a file system that has no "user." attributes. Tmpfs before Linux 6.6 is the common case: it accepts "trusted." and "security." but refuses "user.", so a stream with a plain name cannot be stored on it at all.

A caller could work around this by passing "trusted.com.apple.FinderInfo" itself, since a name that already has a namespace is used as it is. That would push knowledge of the kernel into code that only knows the stream names the clients use. The EA code in shares/ea/ea_xattr_set.cpp hands its name straight to PlatformStreamXattrSet, and I want it to stay that simple. The choice belongs where the default is defined.

I make it a build option and not a fallback at run time. Retrying in "trusted." after a refusal looks convenient, but the location of a stream would then depend on which attempt happened to succeed. PlatformStreamXattrName receives only the stream name and no path, so it could not tell a reader which of the two names was used. A macro fixed for the whole build gives one answer for a given stream name.

VEXA_STREAM_NAMESPACE is a string literal that includes the dot, and it falls back to "user." when the build does not define it. kDefaultNamespace takes its value from the macro, so the expression that selects the prefix needs no change. With the default, "com.apple.FinderInfo" becomes "user.com.apple.FinderInfo", as it does now. With "trusted." the same input becomes "trusted.com.apple.FinderInfo". The input "user.note" stays "user.note" under either choice, because the namespace in the stream name takes precedence over the default.

A wrong value should fail during compilation and not at the first attribute set on a customer's share. "trusted" without its dot would otherwise produce "trustedcom.apple.FinderInfo", which lies in no namespace. I therefore add a constexpr IsNamespace that compares the value with the entries of kNamespaces, and a static_assert that uses it. HasNamespace does not fit this check, because it asks whether a longer name starts with a namespace, while here the value has to be exactly one.

"system." is in kNamespaces, and correctly so, because a stream may name an attribute there explicitly. It is still useless as a default: the kernel defines the names in that namespace itself, such as the POSIX ACL attributes, and does not store arbitrary ones. A second static_assert rejects it. That leaves "user.", "trusted." and "security." as accepted values.

The appliance's kernel keeps the names unchanged, and in that build the prefix is an empty string_view. If VEXA_STREAM_NAMESPACE were silently ignored there, someone could believe that the setting had taken effect. An #error states the conflict directly. Builds that leave the macro undefined do not reach it, so the appliance build needs no new setting.

The longer prefix also affects sizes. The check adds the prefix, the stream and the NUL and compares the sum with cbName. "com.apple.FinderInfo" has 20 bytes, so it needs a 26-byte buffer with "user." and a 29-byte one with "trusted."; a 26-byte buffer that is enough today would give ERANGE under "trusted.". For setting a stream, the buffer is XATTR_NAME_MAX + 1 bytes, which is 256. The longest plain stream name is therefore 250 bytes with "user.", 247 with "trusted." and 246 with "security.". The limit is the kernel's, so I do not enlarge the buffer, and I record the effect in the comment beside it.

Two consequences need to be written next to the option. Setting "trusted." or "security." attributes takes CAP_SYS_ADMIN, so an unprivileged process gets EPERM. Streams stored under one choice are also not found under another, so whoever changes the value on a volume with data must move the attributes first. I still have to check whether other code writes the "user." prefix out by itself; code that obtains the name through PlatformStreamXattrName follows the option automatically. The description in include/platform/vfs.h names "user." for plain streams, which stays correct for the default build.

Tests should keep pinning the default mapping, including the exact boundary where 26 bytes succeed and 25 give ERANGE for "com.apple.FinderInfo". A second test target built with "trusted." should check the new prefix, the 29-byte boundary, and that "user.note" and "security.note" pass through unchanged. The rejected values are compile failures, so they suit a try-compile check in the build: "trusted" without the dot, "system.", and any value together with VEXA_APPLIANCE_KERNEL.

@@ -1,6 +1,8 @@
 // Where the named streams of a file are kept: extended attributes in a
 // namespace Linux takes, and the resource fork that only hfsplus keeps
-// (include/platform/vfs.h says how the names map).
+// (include/platform/vfs.h says how the names map). A build for file systems
+// without "user." attributes may keep the streams in another namespace
+// (VEXA_STREAM_NAMESPACE below).
 #include <linux/limits.h>
 #include <sys/xattr.h>
 
@@ -12,11 +14,47 @@
 #include "platform/sim_kernel.h"
 #include "platform/vfs.h"
 
+// The build's choice of the namespace for the streams that name none, a string
+// with its dot: "user.", "trusted." or "security."; "user." when not given.
+// - "user." needs no privilege, but not every file system has it (tmpfs
+//   before Linux 6.6 refuses it).
+// - "trusted." and "security." are there on such file systems too, but only a
+//   process with CAP_SYS_ADMIN may set them (EPERM for any other).
+// Streams kept under one choice are not found under another: a volume stays
+// with the choice it was written with.
+#ifdef VEXA_APPLIANCE_KERNEL
+#ifdef VEXA_STREAM_NAMESPACE
+#error "VEXA_STREAM_NAMESPACE has no meaning here: the appliance's kernel keeps the names as they are"
+#endif
+#elif !defined(VEXA_STREAM_NAMESPACE)
+#define VEXA_STREAM_NAMESPACE "user."
+#endif
+
 namespace {
 
 #ifndef VEXA_APPLIANCE_KERNEL
 constexpr std::string_view kNamespaces[] = {"user.", "trusted.", "security.", "system."};
-constexpr std::string_view kDefaultNamespace = "user.";
+constexpr std::string_view kDefaultNamespace = VEXA_STREAM_NAMESPACE;
+
+// Whether the name is a bare namespace, with its dot and nothing after it.
+constexpr bool IsNamespace(std::string_view name)
+{
+    for (std::string_view ns : kNamespaces) {
+        if (name == ns) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A wrong choice stops the build; the kernel would only refuse the streams
+// later, one by one.
+static_assert(IsNamespace(kDefaultNamespace),
+              "VEXA_STREAM_NAMESPACE must be a namespace Linux takes, with its dot");
+// The names in "system." are the kernel's own (its POSIX ACLs): a stream may
+// ask for one of them, but no other name can be kept there.
+static_assert(kDefaultNamespace != "system.",
+              "VEXA_STREAM_NAMESPACE must be able to keep names of any kind");
 
 bool HasNamespace(std::string_view name)
 {
@@ -42,6 +80,7 @@
 #ifdef VEXA_APPLIANCE_KERNEL
     const std::string_view prefix;
 #else
+    // The stream's own namespace goes before the build's choice.
     const std::string_view prefix = HasNamespace(stream) ? std::string_view() : kDefaultNamespace;
 #endif
     if (prefix.size() + stream.size() + 1 > cbName) {
@@ -62,7 +101,9 @@
         errno = EINVAL;
         return -1;
     }
-    // The kernel's own limit of an attribute name, with its NUL.
+    // The kernel's own limit of an attribute name, with its NUL. The namespace
+    // counts: a stream that names none has 250 bytes in "user.", 247 in
+    // "trusted." and 246 in "security."; a longer one is ERANGE.
     char name[XATTR_NAME_MAX + 1];
     if (PlatformStreamXattrName(szStream, name, sizeof(name)) != 0) {
         return -1;
